The audio frame tests repeat the same steps by hand for the wrong-magic headers and for the successful channel reads, varying only the values. One wrong magic is given only as the two bytes that differ, so a reader has to piece it together. Please state these cases as plain data checked in one way, with every present check kept, so another case is easy to add.

The wrong-magic checks each copy `valid`, overwrite some bytes by index and expect `AudioFrameHeader::parse` to refuse the result. `reversed` sets all four magic bytes in a chain of comma expressions. `control` sets only indices 2 and 3, so the reader has to recall the first two bytes to know which magic is tried. The channel reads have the same problem: `out` and `two` each go through declaring a vector, asserting that `readLEFloat32Channel` succeeds and comparing the result. Only the channel and the expected samples carry meaning, and the frame count is stated once as the vector's size and again as the number of expected values.

I turn both groups into small local tables with one loop each. A magic row holds a description and the four bytes in full, and the loop appends the bytes of `valid` from index 4 onwards. A read row holds the channel and the expected samples, and the output's size comes from the expected samples, so the two cannot disagree. I considered a shared helper function that patches a header, but only this one test would probably need it, and a table next to the check keeps the bytes where they are read. The two groups call different functions with different data, so one table for both would only obscure them.

The inputs to the parser stay the same. For the control message, the present code takes `valid` and writes 0x43 and 0x4D at indices 2 and 3, which gives 0x5A, 0x56, 0x43, 0x4D followed by the untouched fields. The new row spells out those four bytes, and the loop adds the same fields, so the parser sees an identical vector and must still return none. It matters that the rest comes from `valid`, which the line above shows to parse: the magic is then the only reason for a refusal.

For the channel reads, sample c of frame f is f + c / 10. Channel 2 over three frames still has to give 0.2, 1.2 and 2.2, and channel 1 over two frames has to give 0.1 and 1.1. One detail does change: `two` starts out as zeros today, while `out` starts at -1. In the loop both start at -1, a value that no sample in this data has. Neither present row depends on this, but a later row for channel 0 would, because its first sample is 0 and a zeroed vector would hide a missing write.

The zero-frame check stays separate, because it passes a default-constructed `std::span<float>`, and an empty vector from the loop would not state that case as directly. `ASSERT_TRUE` inside the loop still ends the test at the first failed read, as it does now. Since several rows now share one source line, each loop needs a `SCOPED_TRACE`, so that a failure names the magic, or the channel and frame count. That extra text in failure output is the only difference someone running the tests would notice.

@@ -57,13 +57,21 @@
     EXPECT_FALSE(AudioFrameHeader::parse(Bytes(valid.begin(), valid.begin() + 15)));
     EXPECT_TRUE(AudioFrameHeader::parse(valid));  // no samples needed
 
-    Bytes reversed = valid;  // the magic as a little-endian number
-    reversed[0] = 0x46, reversed[1] = 0x41, reversed[2] = 0x56, reversed[3] = 0x5A;
-    EXPECT_FALSE(AudioFrameHeader::parse(reversed));
-
-    Bytes control = valid;  // a control message's magic is not an audio frame
-    control[2] = 0x43, control[3] = 0x4D;
-    EXPECT_FALSE(AudioFrameHeader::parse(control));
+    struct WrongMagic {
+        const char* what;
+        Bytes magic;
+    };
+    const WrongMagic wrongMagics[] = {
+        {"the magic as a little-endian number", {0x46, 0x41, 0x56, 0x5A}},
+        {"a control message's magic", {0x5A, 0x56, 0x43, 0x4D}},
+    };
+    for (const auto& wrong : wrongMagics) {
+        SCOPED_TRACE(wrong.what);
+        // The fields are those of the valid header, so only the magic can be refused.
+        Bytes bytes = wrong.magic;
+        bytes.insert(bytes.end(), valid.begin() + 4, valid.end());
+        EXPECT_FALSE(AudioFrameHeader::parse(bytes));
+    }
 
     Bytes zeros = {0x5A, 0x56, 0x41, 0x46};
     zeros.resize(16, 0);
@@ -142,13 +150,17 @@
     Bytes bytes;
     for (int f = 0; f < 3; ++f)
         for (int c = 0; c < 3; ++c) appendLE(bytes, float(f) + float(c) / 10.0f);
-    std::vector<float> out(3, -1.0f);
-    ASSERT_TRUE(readLEFloat32Channel(bytes, 3, 2, out));
-    EXPECT_EQ(out, (std::vector<float>{0.2f, 1.2f, 2.2f}));
-    // Fewer frames than the bytes hold: only those.
-    std::vector<float> two(2);
-    ASSERT_TRUE(readLEFloat32Channel(bytes, 3, 1, two));
-    EXPECT_EQ(two, (std::vector<float>{0.1f, 1.1f}));
+    struct Read {
+        std::size_t channel;
+        std::vector<float> expected;  // its length is the number of frames asked for
+    };
+    // The second row asks for fewer frames than the bytes hold: only those.
+    for (const Read& r : {Read{2, {0.2f, 1.2f, 2.2f}}, Read{1, {0.1f, 1.1f}}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << r.channel << ", " << r.expected.size() << " frames");
+        std::vector<float> out(r.expected.size(), -1.0f);
+        ASSERT_TRUE(readLEFloat32Channel(bytes, 3, r.channel, out));
+        EXPECT_EQ(out, r.expected);
+    }
     // Zero frames asked for is a success, not a refusal.
     EXPECT_TRUE(readLEFloat32Channel(bytes, 3, 0, std::span<float>()));
 
